The opening comment of the plate register tests promises walks by each index both ways and files that are missing, garbage, locked or read-only, but the cases stop short of that. No test walks by status, width, thickness or cast number. Finding is not tried on a missing, garbage, locked or read-only file, and editing and deleting are tried on a read-only one only. A wrong column or a silently lost change could pass. Please cover each indexed field in both directions, every field of a record through add, edit and every walk order, and every read and change on such files.

The opening comment sets the scope: walks by each index both ways, edits made whole or not at all, and files that are missing, garbage, locked or read-only. The cases below it keep that promise only in part. The common cause is that each test picks one or two operations, or one or two fields, as representatives and leaves the others to be assumed. I want the cases to be as wide as the comment.

The file states show this most clearly. The missing-file test reads and adds, but it never finds, edits or deletes. The locked-file test adds and reads. The garbage-file test adds after trying to create, and its closing byte comparison can vouch only for the operations that ran before it. The read-only test does edit and delete, but it accepts any failure at all, so a NotFound for plate 1 would pass as readily as a refusal to write.

I put the shared checks into two helpers, one for the reads and one for the changes. A single helper for all five operations would be shorter, but it would not suit the read-only file, where reads have to succeed and changes have to fail. With the split, the missing, garbage and locked tests call both helpers, and the read-only test calls only ExpectChangesFail. Each check passes the name of the operation on, so a failing line says which call misbehaved.

What the helpers expect comes from the declared meaning of PlateFailure. Missing covers both an absent file and a database without the table, while Engine covers a file that is no database, is locked or is read-only. The description is declared as a sentence for the user, so it must not be empty. I do not require the exact read-only sentence from edit and delete. Only add has that text pinned today, and the other two probably share it, but the declarations do not promise it.

The file that holds only the unrelated table mine deserves its own calls. Today Missing is checked while the file is still empty, and once RunSql has added mine the test goes straight to CreatePlateDatabase. In the new form both helpers run twice: once on the zero-byte file and once on the real SQLite file without Plates. The second run matters because that file opens properly, so the missing table is the sole reason to refuse.

For the walks I add one table-driven test over the eight indexed fields. It stores four plates whose values are chosen so that the fields sort them differently. By length the order is 1, 3, 2, 4, by width it is 4, 1, 2, 3, and by thickness it is 3, 4, 1, 2. If a walk by thickness followed the width index by mistake, it would give 4, 1, 2, 3, and the comparison would fail under the name of the field. All sixteen orders, counting both directions, differ from each other, so a wrong column and a wrong direction cannot cancel out.

Status needs some care, because I use only the values 0 and 1 and four plates therefore produce ties. Plates 2 and 4 have status 0, and plates 1 and 3 have status 1. The ascending walk should give 2, 4, 1, 3 and the descending one 3, 1, 4, 2. This rests on the rule that the length walk already follows for equal values: number order on the way up and its reverse on the way down. No plate is deleted and added again in this test, so number order and stored order agree and the tie has one reading.

I leave letter case out of the new cast number values. The neighbouring test is named for text walks in general, but the values in it are materials. Extending the rule to cast numbers would be a guess about the index, so all four cast numbers start with the same capital letter and differ only in their digits. They have the same length too, so text order and numeric order coincide.

The order of a walk says nothing about what is in each record, so a separate test stores four remnants with every field set and reads them back through FindPlate and through all nine walk orders. The fractions are halves and quarters, which a double holds exactly, so plain equality is right. The corners run opposite to the plate numbers, 4 for plate 1 down to 1 for plate 4, so that swapping the two columns would show. Both cut-out sizes are above zero, which avoids any question about how a corner without a notch is stored.

ExpectSamePlate compares all eleven fields one by one. I considered giving PlateRecord an equality operator, but that belongs to the record's own header and would report only that two plates differ. Separate expectations name the field and show both values, which is what somebody needs when a column is bound to the wrong place.

The numberless record is currently met from one side only. With lengths 100, 200 and 300 and a stray row of length 250, the present lines expect the ascending length walk to return plates 1 and 2 and then NoNumber. The new lines also read backwards, which should return plate 3 alone before the same failure. In stored order the stray row comes last, so plates 1, 2 and 3 all arrive first, and in reverse stored order nothing does. Together these pin down that the failure keeps exactly what was read before it, including an empty result.

For editing, a new test lets the callback copy the record that it receives and then replace it completely. The copy must equal what FindPlate returned beforehand, and the stored record must equal the replacement afterwards. Next the callback blanks the record and returns false, and then it blanks the record again with a 41-character cast number, which the table refuses. After each attempt the whole record is compared, because a partial write could hide in a field that nobody looks at. Plates 1 and 3 are compared last, after plate 2 is deleted, so an edit or a delete that reaches its neighbours is caught as well.

The locked file has a practical cost. The register probably waits for a while before it gives up on a lock, and the test now makes five calls against the lock after the first AddPlate, one of which replaces the plain ReadPlates check. I keep it to one call per operation for that reason. After the rollback the stored plate is compared field by field, since a list of numbers alone would miss a length that an edit had changed to 1.

No existing expectation becomes weaker. Where a bare check gives way to a helper, the helper asks for the same failure and also for its kind. The exact read-only sentence, the SQLITE_BUSY code and the byte comparisons remain. The comments that speak of add alone in the missing and garbage tests have to be reworded, and so does the opening comment, which can now say that every read and change is tried on these files.

@@ -1,6 +1,6 @@
 // The register's file: creation, walks by each index both ways, adding under the next free
-// number, edits made whole or not at all, and files that are missing, garbage, locked or
-// read-only.
+// number, edits made whole or not at all, and every read and change tried on files that are
+// missing, garbage, locked or read-only.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +54,51 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// Compares two records field by field, so a value kept in the wrong column is reported by name.
+void ExpectSamePlate(const PlateRecord& actual, const PlateRecord& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.castNumber, expected.castNumber);
+  EXPECT_EQ(actual.sg, expected.sg);
+  EXPECT_EQ(actual.corner, expected.corner);
+  EXPECT_EQ(actual.cornerLength, expected.cornerLength);
+  EXPECT_EQ(actual.cornerWidth, expected.cornerWidth);
+}
+
+// Expects a failure of `kind` with a sentence for the user. `operation` names the call in the
+// test's output.
+void ExpectFailure(const std::optional<PlateFailure>& failure, Kind kind, const std::string& operation) {
+  ASSERT_TRUE(failure) << operation;
+  EXPECT_EQ(failure->kind, kind) << operation;
+  EXPECT_FALSE(failure->description.empty()) << operation;
+}
+
+// Expects both ways of reading to fail with `kind`, the walk without a single plate.
+void ExpectReadsFail(const fs::path& file, int number, Kind kind) {
+  const PlateWalk walk = ReadPlates(file);
+  ExpectFailure(walk.failure, kind, "ReadPlates");
+  EXPECT_TRUE(walk.plates.empty());
+  PlateRecord found;
+  ExpectFailure(FindPlate(file, number, found), kind, "FindPlate");
+}
+
+// Expects adding a plate, and editing and deleting plate `number`, to fail with `kind`. Reads are
+// checked apart from this, because a read-only file still allows them.
+void ExpectChangesFail(const fs::path& file, int number, Kind kind) {
+  PlateRecord plate = Plate(1, 1, "new");
+  ExpectFailure(AddPlate(file, plate), kind, "AddPlate");
+  const std::optional<PlateFailure> edited = EditPlate(file, number, [](PlateRecord& p) {
+    p.length = 1;
+    return true;
+  });
+  ExpectFailure(edited, kind, "EditPlate");
+  ExpectFailure(DeletePlate(file, number), kind, "DeletePlate");
 }
 
 class PlateDatabaseTest : public ::testing::Test {
@@ -115,6 +160,40 @@
   EXPECT_TRUE(walk.plates.empty());
 }
 
+TEST_F(PlateDatabaseTest, EveryFieldOfARemnantComesBackFromFindAndFromEveryWalk) {
+  // One remnant for each corner. The corners run opposite to the plate numbers, so the two columns
+  // cannot be mistaken for each other, and the fractions are ones a double holds exactly.
+  std::vector<PlateRecord> added;
+  for (int number = 1; number <= 4; ++number) {
+    const std::string suffix = std::to_string(number);
+    PlateRecord plate = Plate(2000.5 + number, 1000.25 + number, "cast " + suffix, "grade " + suffix);
+    plate.status = 1;
+    plate.thickness = 12.5 + number;
+    plate.sg = 2.75 + number;
+    plate.corner = plate_corner::kTopLeft + 1 - number;
+    plate.cornerLength = 300.5 + number;
+    plate.cornerWidth = 150.25 + number;
+    ASSERT_FALSE(AddPlate(file, plate));
+    ASSERT_EQ(plate.number, number);
+    added.push_back(plate);
+  }
+  for (const PlateRecord& plate : added) {
+    PlateRecord found;
+    ASSERT_FALSE(FindPlate(file, plate.number, found));
+    ExpectSamePlate(found, plate);
+  }
+  // The order of each walk is another test's matter; here every record is matched by its number.
+  for (const PlateField field :
+       {PlateField::Number, PlateField::Status, PlateField::Length, PlateField::Width, PlateField::Thickness,
+        PlateField::Material, PlateField::CastNumber, PlateField::SG, PlateField::Stored}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const PlateWalk walk = ReadPlates(file, {field, false});
+    ASSERT_FALSE(walk.failure);
+    ASSERT_EQ(walk.plates.size(), added.size());
+    for (const PlateRecord& plate : walk.plates) ExpectSamePlate(plate, added.at(plate.number - 1));
+  }
+}
+
 TEST_F(PlateDatabaseTest, TextsWithQuotesSemicolonsAndPercentComeBackAsTyped) {
   const std::vector<std::string> texts = {"O'Brien \"7\"; DROP TABLE Plates; --", "100% _x_ \\ ?1",
                                           std::string(40, 'W'), "caf\xe9 \xb0"};
@@ -190,6 +269,56 @@
   EXPECT_EQ(Numbers(ReadPlates(file)), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(PlateDatabaseTest, WalksFollowEachIndexedFieldBothWays) {
+  struct Row {
+    int status;
+    double length, width, thickness;
+    const char* material;
+    const char* castNumber;
+    double sg;
+  };
+  // The rows become plates 1 to 4. Every field sorts them differently, and no field's order is
+  // another one's backwards, so a walk along the wrong index cannot pass.
+  const std::vector<Row> rows = {
+      {1, 1000, 200, 30, "grade C", "C100", 7.85},
+      {0, 3000, 300, 40, "grade A", "C400", 8.9},
+      {1, 2000, 400, 10, "grade B", "C300", 2.7},
+      {0, 4000, 100, 20, "grade D", "C200", 1.5},
+  };
+  for (const Row& row : rows) {
+    PlateRecord plate = Plate(row.length, row.width, row.castNumber, row.material);
+    plate.status = row.status;
+    plate.thickness = row.thickness;
+    plate.sg = row.sg;
+    ASSERT_FALSE(AddPlate(file, plate));
+  }
+  struct Expected {
+    PlateField field;
+    const char* name;
+    std::vector<int> ascending;
+  };
+  // Status has ties: 2 and 4 are whole plates, 1 and 3 remnants, each pair in number order.
+  const std::vector<Expected> walks = {
+      {PlateField::Number, "Number", {1, 2, 3, 4}},
+      {PlateField::Status, "Status", {2, 4, 1, 3}},
+      {PlateField::Length, "Length", {1, 3, 2, 4}},
+      {PlateField::Width, "Width", {4, 1, 2, 3}},
+      {PlateField::Thickness, "Thickness", {3, 4, 1, 2}},
+      {PlateField::Material, "Material", {2, 3, 1, 4}},
+      {PlateField::CastNumber, "CastNumber", {1, 4, 3, 2}},
+      {PlateField::SG, "SG", {4, 3, 1, 2}},
+  };
+  for (const Expected& expected : walks) {
+    SCOPED_TRACE(expected.name);
+    const PlateWalk up = ReadPlates(file, {expected.field, false});
+    EXPECT_FALSE(up.failure);
+    EXPECT_EQ(Numbers(up), expected.ascending);
+    const PlateWalk down = ReadPlates(file, {expected.field, true});
+    EXPECT_FALSE(down.failure);
+    EXPECT_EQ(Numbers(down), std::vector<int>(expected.ascending.rbegin(), expected.ascending.rend()));
+  }
+}
+
 TEST_F(PlateDatabaseTest, TextWalksIgnoreCase) {
   // Numbers go to beta=1, Alpha=2, GAMMA=3 and alpha2=4. Ignoring case, the order is Alpha,
   // alpha2, beta, GAMMA, which is 2, 4, 1, 3. A byte-wise order would put GAMMA and Alpha ahead of
@@ -230,6 +359,18 @@
   ASSERT_TRUE(walk.failure);
   EXPECT_EQ(walk.failure->kind, Kind::NoNumber);
   EXPECT_EQ(Numbers(walk), (std::vector<int>{1, 2}));
+  // Backwards, plate 3 is the only one ahead of the numberless row.
+  const PlateWalk backwards = ReadPlates(file, {PlateField::Length, true});
+  ExpectFailure(backwards.failure, Kind::NoNumber, "Length backwards");
+  EXPECT_EQ(Numbers(backwards), (std::vector<int>{3}));
+  // The row was stored last, so the Stored walk meets it after every plate, or before any when it
+  // runs backwards.
+  const PlateWalk stored = ReadPlates(file, {PlateField::Stored, false});
+  ExpectFailure(stored.failure, Kind::NoNumber, "Stored");
+  EXPECT_EQ(Numbers(stored), (std::vector<int>{1, 2, 3}));
+  const PlateWalk storedBackwards = ReadPlates(file, {PlateField::Stored, true});
+  ExpectFailure(storedBackwards.failure, Kind::NoNumber, "Stored backwards");
+  EXPECT_TRUE(storedBackwards.plates.empty());
 }
 
 TEST_F(PlateDatabaseTest, EditChangesOneRecordWholeOrNotAtAll) {
@@ -278,6 +419,62 @@
   EXPECT_EQ(DeletePlate(file, 5)->kind, Kind::NotFound);
 }
 
+TEST_F(PlateDatabaseTest, EditRewritesEveryFieldAndNeitherEditNorDeleteTouchesOtherPlates) {
+  AddLengths({100, 200, 300});
+  PlateRecord first, second, third;
+  ASSERT_FALSE(FindPlate(file, 1, first));
+  ASSERT_FALSE(FindPlate(file, 2, second));
+  ASSERT_FALSE(FindPlate(file, 3, third));
+
+  PlateRecord rewritten = Plate(2500.5, 1250.25, "edited", "S355");
+  rewritten.number = 2;
+  rewritten.status = 1;
+  rewritten.thickness = 20.5;
+  rewritten.sg = 2.75;
+  rewritten.corner = plate_corner::kTopRight;
+  rewritten.cornerLength = 400.5;
+  rewritten.cornerWidth = 200.25;
+  // The callback is handed the record as it is stored, and what it leaves there is written.
+  PlateRecord seen;
+  const std::optional<PlateFailure> edited = EditPlate(file, 2, [&](PlateRecord& p) {
+    seen = p;
+    p = rewritten;
+    return true;
+  });
+  ASSERT_FALSE(edited);
+  ExpectSamePlate(seen, second);
+  PlateRecord found;
+  ASSERT_FALSE(FindPlate(file, 2, found));
+  ExpectSamePlate(found, rewritten);
+
+  // A record blanked by a callback that then declines stays whole, in every field.
+  const std::optional<PlateFailure> declined = EditPlate(file, 2, [](PlateRecord& p) {
+    p = PlateRecord{};
+    return false;
+  });
+  ASSERT_FALSE(declined);
+  ASSERT_FALSE(FindPlate(file, 2, found));
+  ExpectSamePlate(found, rewritten);
+
+  // So does one whose new cast number is a character too long for the table.
+  const std::optional<PlateFailure> refused = EditPlate(file, 2, [](PlateRecord& p) {
+    p = PlateRecord{};
+    p.castNumber = std::string(kPlateTextSize + 1, 'x');
+    return true;
+  });
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(FindPlate(file, 2, found));
+  ExpectSamePlate(found, rewritten);
+
+  // Deleting plate 2 leaves its neighbours as they were before all of this.
+  ASSERT_FALSE(DeletePlate(file, 2));
+  const PlateWalk walk = ReadPlates(file);
+  ASSERT_FALSE(walk.failure);
+  ASSERT_EQ(walk.plates.size(), 2u);
+  ExpectSamePlate(walk.plates[0], first);
+  ExpectSamePlate(walk.plates[1], third);
+}
+
 // This fixture has no SetUp, so the file does not exist at the start. Each test decides whether to
 // create it or put something else in its place.
 class PlateFileTest : public ::testing::Test {
@@ -293,10 +490,10 @@
   // The failure description includes the full file path.
   EXPECT_NE(walk.failure->description.find(file.string()), std::string::npos) << walk.failure->description;
   EXPECT_FALSE(fs::exists(file)) << "reading never creates";
-  PlateRecord plate = Plate(1, 1, "x");
-  // Adding to a missing file also fails as Missing and, like reading, leaves no file behind. Only
-  // CreatePlateDatabase makes one.
-  EXPECT_EQ(AddPlate(file, plate)->kind, Kind::Missing);
+  // Finding, adding, editing and deleting fail as Missing too and, like the walk, leave no file
+  // behind. Only CreatePlateDatabase makes one.
+  ExpectReadsFail(file, 1, Kind::Missing);
+  ExpectChangesFail(file, 1, Kind::Missing);
   EXPECT_FALSE(fs::exists(file));
   ASSERT_FALSE(CreatePlateDatabase(file));
   EXPECT_FALSE(ReadPlates(file).failure);
@@ -306,8 +503,12 @@
   // A zero-byte file reads as Missing, not Engine. RunSql then turns it into a real SQLite file
   // that holds an unrelated table.
   folder.Write("PLATE.MDB", "");
-  EXPECT_EQ(ReadPlates(file).failure->kind, Kind::Missing);
+  ExpectReadsFail(file, 1, Kind::Missing);
+  ExpectChangesFail(file, 1, Kind::Missing);
   RunSql(file, "CREATE TABLE mine (x); INSERT INTO mine VALUES (42)");
+  // The file is a sound database now, but without Plates the register is still Missing.
+  ExpectReadsFail(file, 1, Kind::Missing);
+  ExpectChangesFail(file, 1, Kind::Missing);
   // Creating the register adds Plates alongside the existing table. The query below checks that
   // the row 42 is still there.
   ASSERT_FALSE(CreatePlateDatabase(file));
@@ -333,12 +534,12 @@
   EXPECT_EQ(walk.failure->kind, Kind::Engine);
   EXPECT_EQ(walk.failure->description, "The file " + file.string() + " is not a plate database; it was left as it is.");
   // Creating fails with SQLITE_NOTADB instead of replacing the file. The byte comparison at the
-  // end shows that neither create nor add wrote anything.
+  // end shows that neither create nor any read or change wrote anything.
   const std::optional<PlateFailure> created = CreatePlateDatabase(file);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->code, SQLITE_NOTADB);
-  PlateRecord plate = Plate(1, 1, "x");
-  EXPECT_TRUE(AddPlate(file, plate));
+  ExpectReadsFail(file, 1, Kind::Engine);
+  ExpectChangesFail(file, 1, Kind::Engine);
   EXPECT_EQ(test::ReadFileBytes(file), before);
 }
 
@@ -356,11 +557,11 @@
   const std::optional<PlateFailure> added = AddPlate(file, another);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->description, "The plate database " + file.string() + " is read-only; nothing was changed.");
-  EXPECT_TRUE(EditPlate(file, 1, [](PlateRecord& p) {
-    p.length = 1;
-    return true;
-  }));
-  EXPECT_TRUE(DeletePlate(file, 1));
+  // Plate 1 exists, so edit and delete must fail because of the file and not as NotFound.
+  ExpectChangesFail(file, 1, Kind::Engine);
+  PlateRecord found;
+  ASSERT_FALSE(FindPlate(file, 1, found));
+  ExpectSamePlate(found, plate);
   EXPECT_EQ(test::ReadFileBytes(file), before);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -380,11 +581,16 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->code, SQLITE_BUSY);
   EXPECT_NE(added->description.find("in use by another program"), std::string::npos) << added->description;
-  EXPECT_TRUE(ReadPlates(file).failure) << "an exclusive lock keeps readers out too";
-  // Rolling back releases the lock. The walk then shows plate 1 kept and no plate 2 from the
-  // refused add.
+  // An exclusive lock keeps readers out too, and edit and delete are refused just as add is.
+  ExpectReadsFail(file, 1, Kind::Engine);
+  ExpectChangesFail(file, 1, Kind::Engine);
+  // Rolling back releases the lock. Plate 1 is then found with every field as it was added, and
+  // the walk shows no plate 2 from the refused adds.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  PlateRecord found;
+  ASSERT_FALSE(FindPlate(file, 1, found));
+  ExpectSamePlate(found, plate);
   EXPECT_EQ(Numbers(ReadPlates(file)), (std::vector<int>{1}));
 }
 
